The tests that run dravink-sim as a program never carry a fuelling through. They check presets and statuses, but not what a driver sees after it sends G, so a fault in the running program's clock, flow or result would go unnoticed. Please add fuellings over the line: a volume dose and a money dose delivered to their end with the right T result, one stopped with B and resumed, and one with `--auto`, where the nozzle hangs itself. With two lines, also check that a fuelling on one leaves the other's dispenser as it was.

The opening comment of this test file promises frames in, replies out, commands, events and how the program ends. A dispenser exists to deliver a dose, though, and that is the one thing these tests do not follow to its end. Presets are accepted and statuses are read, but no G follows, so the simulated time inside the running program is never exercised through the device.

The cause is partly a missing tool. `Exchange` writes some bytes and reads a fixed count of reply, once. That fits any request whose answer is settled at the moment it is sent. A fuelling is different: its status stays '5' plus the nozzle for as long as the fuel runs, and turns into '6' plus the nozzle at a moment the test does not control. A single exchange can only catch one of the two.

I therefore want a helper that repeats a request until the wanted reply arrives, which I call `AskUntil`. It calls `Exchange` with the length of the wanted reply, returns as soon as the two are equal, and otherwise pauses 10 ms and asks again. It also returns when a reply is too short, because then the program has stopped answering and asking again would only waste time. The deadline is `kPatienceMs`, the guard the file already has. On failure the caller gets the last reply, so an ordinary `EXPECT_EQ` shows which status the dispenser was stuck in.

One alternative is to wait for the printed event when the dose is reached. That would need the exact wording of that event, which is still to be checked in the console code, and it would test the console more than the line. Another is to sleep for the expected duration and then ask once. That is either slow or fragile on a busy machine. Polling S is also probably what a real driver does, so the test uses the program the way it is meant to be used.

The expected statuses come from the `Phase` values in `sim/dispenser.h`. An accepted dose is '3', a fuelling is '5', and a fuelling that B stops or that reaches its dose is '6' while the nozzle is still lifted. A nozzle hung after a fuelling gives '9'. Each carries the nozzle digit, so nozzle 3 on dispenser 02 goes through `02V33`, `02G53` and finally `02S63`.

The first example is the volume preset `02V3;000100;4560`, which is 1.00 L at 45.60. With only `Exchange`, an S sent right after G should bring back `02S53`, and the test could say nothing more. With `AskUntil`, the same request repeats until `02S63` comes. T must then give `02T6300004560;000100;4560`: money of 45.60 in eight digits, the volume in six and the price in four.

The second example is the money preset `01M2;001000;3333`, which is 10.00 of money at 33.33. The header says that money is volume times price over 100, truncated, and that a money dose ends at the first volume whose money reaches the dose. At 0.30 L the money is 9.99, which is not enough. At 0.31 L it is 10.33, so the fuelling ends there and shows the dose itself. The expected result is `00001000;000031;3333`. These figures are chosen so that a rounding mistake in either the money or the volume changes the reply.

The two presets share one table but use different dispensers. After a dose is reached, the nozzle is still lifted, and a second fuelling on the same dispenser would first need it hung. The fixture already serves addresses 1 and 2, so giving each case its own dispenser avoids that, and it also shows that both of them can fuel.

The time matters as well. The fixture runs at 60 L/min, which is 10 ms for each hundredth of a litre, so the two cases take 1000 ms and 310 ms. I check only that the fuelling does not end sooner than that, with a grace of 20 ms because the program's clock counts whole milliseconds. An upper bound would also catch a flow that is too slow, but it would make the test depend on how busy the machine is. I leave such a stall to the patience limit.

The stop needs a dose long enough that B surely arrives before it ends. I take 2.00 L, which gives two seconds between G and the end, while the exchanges themselves should take milliseconds. After `01B65` the test reads T, waits 50 ms and reads T again. At this flow 50 ms would add about five hundredths, so identical replies mean that the volume really stands still. The stopped result must also differ from the complete one, otherwise the resume would prove nothing.

A second G then has to bring `01G55`, and the fuelling must end at exactly 2.00 L and 40.00 of money. This pins that the resumed fuelling runs to the end of the same dose. If the program ran past the dose, or ended short of it, the volume and the money in T would be wrong.

With `--auto` the operator's part disappears: the nozzle lifts when the dose is accepted and hangs when it is reached. The same polling therefore waits for `01S94` in place of a '6', and T must carry 0.50 L and 22.80. N then acknowledges it, and the next S has to read `01S10`. Of the N reply I check only the address and the letter, because whether its status is from before or after the acknowledgement is still to be checked. This test fits next to the `--pty` one, since it needs no operator commands before the final `quit`.

For two lines, I extend the existing test at its end rather than start another program. Dispenser 07 on the first line has nozzle 2 lifted at that point, so it can take a dose and start at once. The check on the second line uses L, because S is silenced there by the fault set just before, and it must still be `01L2400000000`. B then stops 07, so that the program is not asked to quit in the middle of a fuelling.

The opening comment should name fuellings too, since the file now covers them. `Exchange` and the checks around these places stay as they are. The fixture gains only a short wrapper that passes its own master descriptor, as its `Exchange` does. The cost is a few seconds of run time, most of it in the 2.00 L and 1.00 L doses, and I think that is fair for seeing the program do its main job.

@@ -1,5 +1,6 @@
 // dravink-sim on a pseudo-terminal: frames in on the device, replies out,
-// commands on standard input, events on standard output, and how it ends.
+// commands on standard input, events on standard output, fuellings from the
+// dose to the result, and how it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,6 +51,19 @@
 std::string Exchange(int fd, std::string_view bytes, std::size_t count) {
   Write(fd, bytes);
   return ReadSome(fd, count);
+}
+
+// Sends request again and again until its reply is the wanted one, as a driver
+// polls a dispenser. Returns the last reply: another one when the patience ran
+// out, a short one when the program stopped answering.
+std::string AskUntil(int fd, std::string_view request, const std::string& wanted) {
+  const auto end = std::chrono::steady_clock::now() + Millis(kPatienceMs);
+  for (;;) {
+    const std::string reply = Exchange(fd, request, wanted.size());
+    if (reply == wanted || reply.size() < wanted.size()) return reply;
+    if (std::chrono::steady_clock::now() >= end) return reply;
+    ::poll(nullptr, 0, 10);
+  }
 }
 
 // dravink-sim started with args, its standard streams on pipes; input waits
@@ -174,6 +188,9 @@
   std::string Exchange(std::string_view bytes, std::size_t count) {
     return sim::Exchange(pty_.master, bytes, count);
   }
+  std::string AskUntil(std::string_view request, const std::string& wanted) {
+    return sim::AskUntil(pty_.master, request, wanted);
+  }
   void Command(std::string_view line) { program_->Command(line); }
   std::string WaitForLine(std::string_view text) { return program_->WaitForLine(text); }
 
@@ -218,6 +235,59 @@
 
   Command("quit");
   EXPECT_EQ(program_->Exit(), 0);
+}
+
+// From the lifted nozzle to the result, at the 60 L/min the program was given:
+// 10 ms for each hundredth of a litre.
+TEST_F(SimProgramTest, FuelsADoseToItsEnd) {
+  struct Case {
+    std::string dispenser;
+    std::string nozzle;
+    std::string preset;  // the V or M request, after the address
+    int takesMs;
+    std::string result;  // money, volume and price in the T reply
+  };
+  const Case cases[] = {
+      {"2", "3", "V3;000100;4560", 1000, "00004560;000100;4560"},
+      // 0.30 L costs 9.99, so 10.00 of money ends at 0.31 L and shows the dose.
+      {"1", "2", "M2;001000;3333", 310, "00001000;000031;3333"},
+  };
+  for (const Case& c : cases) {
+    const std::string address = "0" + c.dispenser;
+    SCOPED_TRACE(address + c.preset);
+    Command("lift " + c.dispenser + " " + c.nozzle);
+    EXPECT_EQ(WaitForLine("lifted"),
+              address + " nozzle " + c.nozzle + " lifted (status 2" + c.nozzle + ")");
+    EXPECT_EQ(Exchange(Framed(address + c.preset), 7),
+              Framed(address + c.preset.substr(0, 1) + "3" + c.nozzle));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(Framed(address + "G"), 7), Framed(address + "G5" + c.nozzle));
+    const std::string ended = Framed(address + "S6" + c.nozzle);
+    EXPECT_EQ(AskUntil(Framed(address + "S"), ended), ended);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // A little grace: the program's clock counts whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<Millis>(took).count(), c.takesMs - 20);
+    EXPECT_EQ(Exchange(Framed(address + "T"), 27), Framed(address + "T6" + c.nozzle + c.result));
+  }
+}
+
+TEST_F(SimProgramTest, StopsAFuellingAndResumesIt) {
+  const std::string whole = Framed("01T6500004000;000200;2000");
+  Command("lift 1 5");
+  EXPECT_EQ(WaitForLine("lifted"), "01 nozzle 5 lifted (status 25)");
+  EXPECT_EQ(Exchange(Framed("01V5;000200;2000"), 7), Framed("01V35"));
+  EXPECT_EQ(Exchange(Framed("01G"), 7), Framed("01G55"));
+  EXPECT_EQ(Exchange(Framed("01B"), 7), Framed("01B65"));
+  // Stopped short of the dose, and the volume stands still.
+  const std::string stopped = Exchange(Framed("01T"), 27);
+  EXPECT_THAT(stopped, StartsWith(whole.substr(0, 6)));
+  EXPECT_NE(stopped, whole);
+  ::poll(nullptr, 0, 50);
+  EXPECT_EQ(Exchange(Framed("01T"), 27), stopped);
+  // The rest of the same dose.
+  EXPECT_EQ(Exchange(Framed("01G"), 7), Framed("01G55"));
+  EXPECT_EQ(AskUntil(Framed("01S"), Framed("01S65")), Framed("01S65"));
+  EXPECT_EQ(Exchange(Framed("01T"), 27), whole);
 }
 
 // The other end closed: the slave reads end of file and polls as hung up.
@@ -331,6 +401,26 @@
   EXPECT_EQ(program.Errors(), "");
 }
 
+// --auto: the nozzle lifts for the dose and hangs at its end, no operator needed.
+TEST(SimProgramOwnPty, FuelsWithAutoNozzles) {
+  Running program({"--pty", "--auto", "--flow", "60"});
+  ASSERT_TRUE(program.Started());
+  const std::string path = program.NextLine();
+  ASSERT_THAT(path, StartsWith("/dev/pts/"));
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, Framed("01V4;000050;4560"), 7), Framed("01V34"));
+  EXPECT_EQ(Exchange(fd, Framed("01G"), 7), Framed("01G54"));
+  EXPECT_EQ(AskUntil(fd, Framed("01S"), Framed("01S94")), Framed("01S94"));
+  EXPECT_EQ(Exchange(fd, Framed("01T"), 27), Framed("01T9400002280;000050;4560"));
+  // N acknowledges the fuelling: the dispenser is free again.
+  EXPECT_THAT(Exchange(fd, Framed("01N"), 7), StartsWith(Framed("01N").substr(0, 4)));
+  EXPECT_EQ(Exchange(fd, Framed("01S"), 7), Framed("01S10"));
+  ::close(fd);
+  program.Command("quit");
+  EXPECT_EQ(program.Exit(), 0);
+}
+
 // Two lines at once, one on a device and one on a pseudo-terminal of its own:
 // each answers for its own addresses only, and the console reaches either.
 TEST(SimProgramLines, EachLineServesItsOwnAddresses) {
@@ -386,6 +476,12 @@
   EXPECT_EQ(Exchange(first.master, Framed("03S"), 7), Framed("03S10"));
   EXPECT_EQ(Exchange(second, Framed("01S") + Framed("01L"), 15), Framed("01L2400000000"));
 
+  // A fuelling on line 1 leaves line 2's dispenser as it was.
+  EXPECT_EQ(Exchange(first.master, Framed("07V2;001000;4560"), 7), Framed("07V32"));
+  EXPECT_EQ(Exchange(first.master, Framed("07G"), 7), Framed("07G52"));
+  EXPECT_EQ(Exchange(second, Framed("01L"), 15), Framed("01L2400000000"));
+  EXPECT_EQ(Exchange(first.master, Framed("07B"), 7), Framed("07B62"));
+
   ::close(second);
   program.Command("quit");
   EXPECT_EQ(program.Exit(), 0);
